Some Unicode characters are canonically equal to one other character: the ohm sign U+2126 equals the Greek omega U+03A9, and the compatibility ideograph U+F900 equals U+8C48. When no installed font draws such a character under its own code, the fallback search reports no face, even if a font has the equal one. The text then risks a missing-glyph box for a shape the machine can draw.

Such a character should get a face that draws its equal, and the check of whether a face draws a character should agree. Fonts listing the character itself should still be tried first.

`faceFor` decides on the character's own code alone. If `m_anyHas[kind]` lacks the character, it returns null at once. Otherwise `firstFaceListing` walks the candidates that list exactly that character, and `faceHas` confirms the choice by asking HarfBuzz for the nominal glyph of exactly that code. Nothing in this path knows that Unicode defines some characters as canonically the same as another one.

That matters because shaping is more forgiving than this lookup. When a font does not map a character, HarfBuzz's normalisation decomposes it canonically and uses the result if the font has it. So a face with U+03A9 but no U+2126 draws the ohm sign correctly once it is handed to the shaper. The lookup withholds that face, and the caller is left with null and probably goes on to `lastResortFace`, whose glyph 0 is a box.

I take the equivalent from `hb_unicode_decompose` with HarfBuzz's default Unicode functions. ICU is already included for character properties and could supply the decomposition too, but that needs another header and gives a second source of truth. HarfBuzz's own answer is the better fit, because the shaper that has to carry out the substitution relies on the same kind of decomposition. For a character with a single canonical equivalent, the second part comes back as 0, which is an easy test.

I deliberately stop at these one-to-one cases. U+00E9 decomposes into U+0065 and U+0301, so its second part is not 0 and the helper returns U+00E9 itself. Accepting pairs would mean checking that one face has both the letter and the mark, and that the mark is positioned well, which is a different question. Returning the character itself when there is no equivalent also keeps the callers simple, since a second lookup of the same code just gives the same answer.

The order of preference needs care. If I merged both codes into one pass, an early candidate with only the equivalent could beat a later font that has the character itself. So `faceFor` first runs the pass over fonts that list the character, and makes a second pass over fonts that list the equivalent only if the first finds nothing. Both passes use the same `draws` test, and `firstFaceListing` applies its usual ordering within each. The second pass also helps when fonts list the character but hold only a bitmap for it.

`faceHas` has to change along with the search, for two reasons. The second pass calls it with the original character, so it would otherwise refuse every face found through the equivalent. The drawing code also calls `faceHas` directly on faces it already holds, and it should not get a different answer from the search. The equivalent counts only when the face does not map the character to a nonzero glyph. If the face has its own glyph for the character and that glyph has no outline, the result stays false, because the shaper would use that empty glyph rather than the equivalent.

Take U+2126 on a machine whose fonts list U+03A9 but not U+2126. Today the `FcCharSetHasChar` check fails and `faceFor` returns null without caching. With the change, the equivalent passes that check, the first pass finds nothing, and the second returns the first face with an outlined U+03A9, which is cached under U+2126. U+00E9, when no font lists it, still returns null immediately. Characters for which neither code is listed stay out of the cache, so a text full of them does not make it grow.

A test should pin down that `faceHas` is true for U+2126 on a face that maps only U+03A9 with an outline, and false on a face that maps neither. It should also check that a font with U+2126 itself is preferred, and that a face lacking U+00E9 still answers false for it. Text extraction should probably keep the original character, since that depends on the text the caller records for each glyph, but this still has to be checked.

@@ -5,7 +5,8 @@
  * one mutex, opens candidates lazily with HarfBuzz, tries TrueType ones before CFF ones, and
  * caches each answer per character and per sequence. An opened face carries the CIDs of a
  * CID-keyed CFF font's glyphs, and per-glyph outline and ink caches that the free functions fill
- * on first use through atomics, without the store's lock.
+ * on first use through atomics, without the store's lock. A character that no font draws under its
+ * own code is looked for once more under the single character it is canonically equal to, if any.
  */
 #include "fonts/fallback_faces.h"
 
@@ -99,6 +100,20 @@
     const auto code = static_cast<UChar32>(c);
     return u_isUWhiteSpace(code) || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
            c == 0x2800; // the blank Braille pattern
+}
+
+// The one character that `c` is canonically equal to, as the ohm sign U+2126
+// is to the omega U+03A9; `c` itself when there is none.
+char32_t canonicalEquivalent(char32_t c)
+{
+    // Shaping replaces a character the font lacks by its canonical decomposition, so a face with
+    // the equivalent draws `c` too. The second part is 0 when the decomposition is a single
+    // character; a letter with a mark, such as U+00E9, has two parts and is left as it is.
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second) || second != 0)
+        return c;
+    return first;
 }
 
 // Counts the drawing steps of a glyph's outline.
@@ -323,12 +338,18 @@
         if (const auto found = cache.find(character); found != cache.end())
             return found->second;
         candidates(serif);
-        // A character no font lists is answered at once (and not kept: a
-        // text of many such characters must not grow the cache).
-        if (!m_anyHas[kind] || !FcCharSetHasChar(m_anyHas[kind], character))
+        // A character no font lists, itself or as its equivalent, is
+        // answered at once (and not kept: a text of many such characters
+        // must not grow the cache).
+        const char32_t equivalent = canonicalEquivalent(character);
+        if (!m_anyHas[kind] || (!FcCharSetHasChar(m_anyHas[kind], character) &&
+                                !FcCharSetHasChar(m_anyHas[kind], equivalent)))
             return nullptr;
-        const FallbackFace* face =
-            firstFaceListing(kind, character, [&](const FallbackFace& opened) { return faceHas(opened, character); });
+        const auto draws = [&](const FallbackFace& opened) { return faceHas(opened, character); };
+        // Fonts that list the character itself come before those that only have its equivalent.
+        const FallbackFace* face = firstFaceListing(kind, character, draws);
+        if (!face && equivalent != character)
+            face = firstFaceListing(kind, equivalent, draws);
         // A null answer is cached too, so a character that fonts list but none draws is not
         // searched again.
         cache.emplace(character, face);
@@ -588,8 +609,12 @@
 {
     hb_codepoint_t glyph = 0;
     // Glyph 0 is the missing-glyph glyph, so mapping a character to it does not count.
-    return hb_font_get_nominal_glyph(face.font, character, &glyph) && glyph != 0 &&
-           (showsNoInk(character) || glyphHasOutline(face, glyph));
+    const auto maps = [&](char32_t c) { return hb_font_get_nominal_glyph(face.font, c, &glyph) && glyph != 0; };
+    // The equivalent counts only where the face does not map the character itself: shaping keeps
+    // to the character's own glyph when there is one, even an empty one.
+    if (!maps(character) && !maps(canonicalEquivalent(character)))
+        return false;
+    return showsNoInk(character) || glyphHasOutline(face, glyph);
 }
 
 bool faceHasSequence(const FallbackFace& face, char32_t base, char32_t selector)
